The merge tests accept results that the merge tool's contract forbids. The result comparison stops at the first row without a length, so a quantity left over from an older result would go unnoticed. An invalid number is tried in the width column alone, and the end of the input is tried with a wholly blank row alone. The tests should also check that nothing of an old result remains below the merged rows, that a row lacking just its length or just its width ends the input, and that invalid lengths and quantities stop the merge too.

The merge test fills the After grid with an old result of three rows, clicks Button2 and compares Entries(tool.After()) with the expected rows. The comment on Entries states its limit: it stops at the first row whose column 1 is empty, so it does not see what follows a blank row. This suits reading a result, but it makes the old result a weaker probe than it looks. The test proves that old sizes no longer follow the merged rows. It does not prove that the old quantities are gone.

The existing case where a blank row ends the list shows the gap. Its input is 300×200 with quantity 1, a blank row, and 300×200 with quantity 9, and the expected result is the single row 300, 200, 1. Suppose the merge emptied the old sizes in rows 2 and 3 but left the quantities 2 and 3 in column 3. Entries would still stop at row 2 and return that one row, so the comparison would pass.

Such a leftover matters beyond the look of the grid. MergeSizes promises that the old sizes and quantities are emptied, and GridCsvLines goes on to the first wholly empty row, not to the first row without a length. A row holding just an old quantity would therefore count as data for the exported lines. Clearing with Button1 deliberately keeps quantities, so a half-emptied grid is a state this tool really knows, and the merge has to be held to the stricter rule.

I want a second helper, Leftovers, rather than a change to Entries. If Entries read on to the end of the grid, its result would contain a long tail of empty rows and every comparison that uses it would need a different expectation. Leftovers takes a starting row and looks at columns 1 to 3 from there to RowCount. It leaves out column 0, because that column holds row numbers, which are not part of an old result, and I do not want to claim anything about them here.

Leftovers returns a text instead of a count, so that a failure says where the problem is. In the example above the merged list has one row, so the check starts at row 2 and would get "(3,2)=2 (3,3)=3 " where an empty text is expected. When the grid is emptied properly it returns an empty text and the comparison passes. The old result has three rows, so the check is only worth something while the merged list is shorter than that. The new cases each merge to a single row, which leaves two old rows to be emptied.

The second gap is the end of the input. MergeSizes is declared to read up to the first row without a length or width, while the present case uses a row in which all three cells are empty. That cannot tell the declared rule from one that looks for a wholly blank row, or from one that looks at the length alone. I add one row with a length and no width, and one with a width and no length. Both carry the quantity 4 and are followed by 300×200 with quantity 9. The expected result is 300, 200, 1 in both cases, so neither the 4 nor the 9 may be added.

A further case puts an x in the length column after a blank row. Since the list has already ended there, the cell is not part of the input and the merge should give 300, 200, 1 without complaint. This fixes the boundary between the two rules: an invalid number stops the merge when it stands inside the list, and has no effect after its end.

The third gap is in badNumberStopsTheMerge, which tries one input with x as the width of the second row. The contract speaks of any number cell that is not a whole number, so length and quantity deserve the same check. I turn the test into a data-driven one, as merge already is, and keep the present input unchanged as its width case. Length and quantity get an x in the second row, and a fourth case has the quantity 1.5 in the first row. That last one separates "not a number" from "not a whole number", because a conversion that accepted fractions would let it through.

The body of that test stays otherwise the same. It still calls Button2Click directly so that TMergeError reaches the test, and it still expects the After grid to hold 7, 7, 7 afterwards. In three of the four cases a valid row comes before the invalid one, so a merge that wrote results as it went would overwrite the 7s and be caught.

I leave out two inputs on purpose. An empty quantity inside the list and a completely empty Before grid both raise the question of what the window does with them, and that would have to be checked first. The comments on Entries and on the merge cases also need a few words, so that they describe the new helper and the wider set of rows.

@@ -30,8 +30,20 @@
             grid.SetCell(static_cast<int>(c + 1), static_cast<int>(r + 1), rows[r][c]);
 }
 
+// Lists the filled cells of columns 1 to 3 from the given row to the grid's end, each written as
+// "(column,row)=text ". An empty result means that these cells are all empty.
+QString Leftovers(const TStringGrid& grid, int fromRow)
+{
+    QString left;
+    for (int r = fromRow; r < grid.RowCount(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            if (!grid.Cell(c, r).isEmpty())
+                left += QStringLiteral("(%1,%2)=%3 ").arg(c).arg(r).arg(grid.Cell(c, r));
+    return left;
+}
+
 // Reads the first three columns from row 1 and stops at the grid's end or at the first row whose
-// column 1 is empty. Anything after a blank row is therefore not seen.
+// column 1 is empty. Anything after a blank row is therefore not seen; Leftovers finds it.
 Rows Entries(const TStringGrid& grid)
 {
     Rows rows;
@@ -65,7 +77,8 @@
 private slots:
     // Equal sizes add their quantities (12+13=25). A 300×200 row and a 200×300 row stay apart. A
     // blank row ends the input, so the later 9 is ignored. The output keeps the order of first
-    // appearance, so 5×5 gets 1+2=3 and comes before 9×9.
+    // appearance, so 5×5 gets 1+2=3 and comes before 9×9. A row that lacks only its length or only
+    // its width ends the input as well, and a bad number after the end does no harm.
     void merge_data()
     {
         QTest::addColumn<Rows>("input");
@@ -76,6 +89,14 @@
                                                  << Rows{{"300", "200", "5"}, {"200", "300", "5"}};
         QTest::newRow("a blank row ends the list")
             << Rows{{"300", "200", "1"}, {"", "", ""}, {"300", "200", "9"}} << Rows{{"300", "200", "1"}};
+        QTest::newRow("a row without a width ends the list")
+            << Rows{{"300", "200", "1"}, {"300", "", "4"}, {"300", "200", "9"}}
+            << Rows{{"300", "200", "1"}};
+        QTest::newRow("a row without a length ends the list")
+            << Rows{{"300", "200", "1"}, {"", "200", "4"}, {"300", "200", "9"}}
+            << Rows{{"300", "200", "1"}};
+        QTest::newRow("a bad number after the end is not read")
+            << Rows{{"300", "200", "1"}, {"", "", ""}, {"x", "200", "9"}} << Rows{{"300", "200", "1"}};
         QTest::newRow("order of first appearance") << Rows{{"5", "5", "1"}, {"9", "9", "1"}, {"5", "5", "2"}}
                                                    << Rows{{"5", "5", "3"}, {"9", "9", "1"}};
     }
@@ -92,12 +113,27 @@
         Fill(tool.After(), {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}}); // an old result
         Click(tool, "Button2");
         QCOMPARE(Entries(tool.After()), merged);
+        // Entries stops at the first row without a length, so an old quantity left below the merged
+        // rows needs a check of its own.
+        QCOMPARE(Leftovers(tool.After(), static_cast<int>(merged.size()) + 1), QString());
+    }
+
+    // Length, width and quantity must each be a whole number, so 1.5 is refused like a letter. The
+    // first three inputs begin with a good row, which must not reach the After grid either.
+    void badNumberStopsTheMerge_data()
+    {
+        QTest::addColumn<Rows>("input");
+        QTest::newRow("length") << Rows{{"300", "200", "1"}, {"x", "200", "1"}};
+        QTest::newRow("width") << Rows{{"300", "200", "1"}, {"300", "x", "1"}};
+        QTest::newRow("quantity") << Rows{{"300", "200", "1"}, {"300", "200", "x"}};
+        QTest::newRow("fraction in the first row") << Rows{{"300", "200", "1.5"}};
     }
 
     void badNumberStopsTheMerge()
     {
-        TfrmToolMerge tool;
-        Fill(tool.Before(), {{"300", "200", "1"}, {"300", "x", "1"}});
+        QFETCH(Rows, input);
+        TfrmToolMerge tool;
+        Fill(tool.Before(), input);
         Fill(tool.After(), {{"7", "7", "7"}});
         // The handler is called directly so that TMergeError reaches the test. The After grid must
         // keep its earlier content.
